The tests give the feedback switch an empty, an unreadable and a numeric "on" request only after the running feedback has been stopped, so just the "Success" answer is checked. Cover these forms, plus 0 and true, while an attachment is being stored, so a misread form shows up.

The loop over "", "x" and {"state":1} runs once the stop above it has emptied the slot, and its own comment admits that the calls find no feedback to act on. The assertions there can only see that the switch answers once with "Success". The sentence that an empty or unreadable request counts as "stop" is therefore claimed in a comment and not proven by these calls. The module's interface promises more: true or 1 lets transfers run, while false, 0, an empty or an unreadable request stops them with 2106.

Take "x" as an example. In the present loop it yields "Success" whether the module reads it as stop or as go, so a parser that fell back to "on" would pass unnoticed. In the new test "x" arrives while the first attachment is being stored, and the feedback has to end with 2106 after 3 requests. With {"state":1} at the same moment, the feedback has to end with code 0 after all 5 requests. A 1 misread as stop would give 2106 instead.

I prefer a separate test to reworking the existing loop. The loop still checks something useful, namely that the switch answers properly when no feedback holds the slot, and each new form needs a fresh feedback of its own. One table with the text and whether it stops keeps the five forms under identical conditions, and SCOPED_TRACE names the form that fails.

Timing is the delicate part. The storage answers are held back for 0.8 s, and waitForRequests(3, 10s) returns once the first attachment's request has arrived, so the switch should fall within that transfer. The request list is cleared before each feedback, which lets the counts 3 and 5 stand for that feedback alone. The forms that stop come first, so the later ones also need a stopped feedback to leave its successor free to run. The loop's comment should point to the new test, because that is where the effect of these texts is now checked.

@@ -419,7 +419,8 @@
     // An empty or unreadable switch request counts as "stop" and still says Success.
     for (const char* text : {"", "x", R"({"state":1})"}) {
         // The stop above has emptied the slot, so these calls find no feedback to act on and only
-        // their answer is checked. The last text is the numeric form that allows transfers.
+        // their answer is checked; the next test gives them to a feedback under way. The last text
+        // is the numeric form that allows transfers.
         CallbackRecorder r;
         m_module->uploadFeedBackFileState(text, r.callback());
         ASSERT_EQ(r.count(), 1u);
@@ -434,6 +435,28 @@
     ASSERT_TRUE(waitForEnd(next, 20s));
     EXPECT_EQ(next.all().back().code, 0);
     EXPECT_EQ(m_server.requests().size(), 5u);
+}
+
+// The other forms of the switch request, given while the first attachment is being stored: 0, an
+// empty and an unreadable text stop the feedback, true and 1 let it run to its end.
+TEST_F(FeedbackTest, TheOtherSwitchFormsActOnAFeedbackUnderWay)
+{
+    scriptGood(0.8);
+    const std::vector<std::pair<const char*, bool>> forms = {{R"({"state":0})", true}, {"", true},
+        {"x", true}, {R"({"state":true})", false}, {R"({"state":1})", false}};
+    for (const auto& [text, stops] : forms) {
+        SCOPED_TRACE(text);
+        m_server.clearRequests();
+        CallbackRecorder rec = send(request(true));
+        ASSERT_TRUE(m_server.waitForRequests(3, 10s)); // the first attachment is being stored
+        CallbackRecorder answer;
+        m_module->uploadFeedBackFileState(text, answer.callback());
+        ASSERT_EQ(answer.count(), 1u);
+        EXPECT_EQ(answer.at(0).text, "Success");
+        ASSERT_TRUE(waitForEnd(rec, 20s));
+        EXPECT_EQ(rec.all().back().code, stops ? 2106 : 0);
+        EXPECT_EQ(m_server.requests().size(), stops ? 3u : 5u);
+    }
 }
 
 // A feedback started behind a stop, while the stopped one still stores its attachment: inside
